A description that ends in an amount, such as "Office rent for March 1,200.50", loses the amount first when its box is too narrow. The line is cut from the right, so it can print as "Office rent for March 1,…", and the reader is left with a wrong or missing number. When a description ends in a figure, shorten the words before it and keep the figure whole, provided the box has room for that figure beside an ellipsis. This should hold for single fitted lines and for multi-line text. Descriptions that do not end in a figure should print as they do now.

A line that is too wide is treated in one of two ways. A figure is redrawn whole in a smaller font, and anything else counts as a description and goes through `elidedText` with `Qt::ElideRight`. The test between them is `IsFigure`, which rejects a line as soon as it meets a character that is neither a digit nor one of the accepted marks. One letter is therefore enough to make the whole line a description, even when its last word is an amount.

That is a poor result for lines that mix the two. Eliding at the right removes characters from the end, and the end is where such a line carries its amount. The ellipsis does show that something is missing, but "1,…" still looks like the start of a number, and the amount is usually what the reader wants from the line. The header promises that a printout never cuts a digit off an amount, and this case falls short of that.

Take a font in which every character, the ellipsis included, is 10 units wide, and a box of 250. "Office rent for March 1,200.50" has 30 characters, so it needs 300. Today 24 characters survive in front of the ellipsis, which gives "Office rent for March 1,…". If I set aside the 90 units that " 1,200.50" needs, 160 remain for the words. That leaves 15 characters and an ellipsis, and the line becomes "Office rent for… 1,200.50", exactly 250 wide.

I considered shrinking the whole line, as is done for a figure. A figure is short, so it stays readable, but a long description squeezed into a narrow box would end up tiny beside its neighbours. `Qt::ElideMiddle` is the other obvious candidate. It divides the room between the two ends without knowing where the figure starts, so it can still cut a long amount, and it would change how descriptions without any figure print. Eliding only the words keeps the font and protects exactly the part that matters.

To find the figure, I walk back from the end of the line over digits and figure marks. `IsFigure` already has the list of marks as a literal, and a second copy could drift away from it, so I move the list into `IsFigureMark` and let both places call it. The list itself stays the same, so `IsFigure` gives the same answer for every line.

The walk can stop in the middle of a word. In "Q3 40" it runs back through the "3" and stops at the "Q", yet the "3" belongs to "Q3". `TrailingFigureStart` therefore moves forward to the first blank from that point and takes the figure from there, which gives "40". In "Form W-2" the run is "-2" with no blank after its start, so the result is -1 and the line is elided as before. In "Parking $ 40" the run contains the blank before the "$", so the sign stays with its number. A final call to `IsFigure` on the rest of the line makes sure it holds at least one digit, which excludes a description that merely ends in a dash or a blank.

`ElideDescription` then splits the line at that blank. The ending is one blank followed by the trimmed figure, and the words get whatever width is left. If several blanks separated the two, they collapse into one. In a line that is only slightly too wide, that alone may make everything fit, and `elidedText` then returns the words untouched with no ellipsis. I think that is the best outcome for such a line, because nothing is lost.

A box can also be too narrow for this. With a width of 90 in the example font, the ending takes all of it and nothing is left even for an ellipsis. I accept the joined text only if the shortened words are not empty and the measured result is within the width. Otherwise the line is elided at the right as today, giving "Office r…". Measuring the joined text also covers a description whose words are a single character, which `elidedText` may return whole however little room it is given. At a width of 100 the result is "… 1,200.50", which has no words left but still shows the amount.

Both `FitLine` and `DrawFittedLines` have their own right elision, so both must use the new helper. The form boxes use both `FitLine` and `DrawFittedLines`, while the report markup draws through `DrawFittedLines`, and the same line should not read differently between them. In `DrawFittedLines` the advance is already measured again from `shown` after eliding, so placement follows the new text without further work. In a right-aligned box, the figure should now probably sit at the right edge, where the ellipsis sits today.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they are. What a caller can notice is that a too-wide description ending in a figure comes back in a different shape. Code that expects every shortened line to end in "…" would be surprised by that, so I still have to check for such an assumption. The opening comment says a description is elided at the right, which is no longer the full story, so it needs to describe the new rule.

A test should call `FitLine` with a width slightly below the line's own advance. It should check that the result ends in " 1,200.50", contains an ellipsis, fits the width and leaves `fitted` equal to the given font. Further cases should cover "Form W-2" and a plain description, both expected to equal the right elision, and a box narrower than the figure, which should also match it. Widths are best derived from `QFontMetricsF` on the test's own device, because fixed pixel counts would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws text into boxes of fixed width without letting any line run past the edge. IsFigure tells
  * figures from descriptions; a figure that is too wide is redrawn in a smaller font from
- * FontToFit, while a description is elided at the right. FitLine makes that choice for one line
+ * FontToFit, while a description is elided at the right. A description that ends in a figure, such
+ * as "Total due 1,200.50", has its words elided instead and keeps the figure whole, as long as the
+ * figure and an ellipsis fit the width together. FitLine makes that choice for one line
  * and reports the font to use through its out parameter. DrawFittedLines makes it line by line for
  * a multi-line text, stepping down by the base font's line pitch.
  */
@@ -13,6 +15,15 @@
 
 namespace cgt {
 
+namespace {
+
+// The characters other than digits that a figure may contain.
+bool IsFigureMark(QChar ch) {
+    return QStringLiteral(" .,-+$%/()").contains(ch);
+}
+
+}  // namespace
+
 // True only when the line has at least one digit and every other character is a blank, ".", ",",
 // "-", "+", "$", "%", "/" or a bracket: "(1,200.50)" counts, "Box 3" does not, and an empty line
 // does not.
@@ -23,10 +34,47 @@
             digit = true;
             continue;
         }
-        if (!QStringLiteral(" .,-+$%/()").contains(ch)) return false;
+        if (!IsFigureMark(ch)) return false;
     }
     return digit;
 }
+
+namespace {
+
+// The index of the blank before the figure that ends a description, or -1 when it does not end in
+// one. "Total due 1,200.50" gives the blank before "1,200.50" and "Parking $ 40" the one before
+// "$"; "Box 3b" and "Form W-2" give -1.
+int TrailingFigureStart(const QString& line) {
+    int start = int(line.size());
+    while (start > 0) {
+        const QChar ch = line.at(start - 1);
+        if (!ch.isDigit() && !IsFigureMark(ch)) break;
+        --start;
+    }
+    // The run can begin inside a word, as it does at the "3" of "Q3 40"; the figure starts only
+    // after the blank that ends that word.
+    const int blank = int(line.indexOf(QLatin1Char(' '), start));
+    if (blank < 0) return -1;
+    return IsFigure(line.mid(blank)) ? blank : -1;
+}
+
+// A description shortened to `width`. The words before a trailing figure are elided and the
+// figure is kept whole; any other description is elided at the right.
+QString ElideDescription(const QFontMetricsF& fm, const QString& line, double width) {
+    const int start = TrailingFigureStart(line);
+    if (start > 0) {
+        // Several blanks before the figure become one, which leaves more room for the words.
+        const QString ending = QLatin1Char(' ') + line.mid(start).trimmed();
+        const double room = width - fm.horizontalAdvance(ending);
+        const QString words = fm.elidedText(line.left(start), Qt::ElideRight, room);
+        const QString joined = words + ending;
+        // Without room for an ellipsis and the figure, the line is elided like any other.
+        if (!words.isEmpty() && fm.horizontalAdvance(joined) <= width) return joined;
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QFont FontToFit(const QPainter& p, const QFont& font, const QString& text, int width) {
     QFont f = font;
@@ -63,7 +111,8 @@
         fitted = FontToFit(p, font, line, width);
         return line;
     }
-    return fm.elidedText(line, Qt::ElideRight, width);
+    // The given font is kept here, also for a figure at the end of the description.
+    return ElideDescription(fm, line, width);
 }
 
 void DrawFittedLines(QPainter& p, const QRect& r, const QString& text, int horizontal, bool centreSingleLine) {
@@ -91,7 +140,8 @@
                 advance = QFontMetricsF(p.font(), p.device()).horizontalAdvance(line);
                 shrunk = true;
             } else {
-                shown = fm.elidedText(line, Qt::ElideRight, width);
+                // The same shortening as in FitLine, so a line reads alike however it is drawn.
+                shown = ElideDescription(fm, line, width);
                 advance = fm.horizontalAdvance(shown);
             }
         }
